The key rotation tests do not cover the maker's likeliest slip: signing the next launcher and program releases with key b while the installed program knows key a alone. Check that such a program refuses both, leaves its own file as it was and still starts the installed launcher, and that it takes the same releases once they are signed with a. Otherwise a broken recovery could go unnoticed.

The comment at the top of the tests names two situations: a program built with key a alone that reaches keys a and b through a release signed with a, and a program built with b alone that takes nothing signed with a. The opposite refusal is missing from that description. A maker who moves to b too early publishes releases that programs knowing only a cannot verify. The rotation test probably already tries a launcher release signed with b, but a program release signed with b matters more, because accepting it would replace the program's own file.

I want a test of its own for this, not more steps in the rotation test. That test follows the correct order of a rotation, and a failure there should mean that the correct order is broken. The mistaken order is a different story, with its own recovery. The case for `ReleaseKeys::OnlyB` is the natural model, so the new one goes directly before it, uses `ReleaseKeys::OnlyA` and swaps the two keys. I considered one shared body taking the keys as parameters, but two plain tests are easier to read when one fails.

The first run has launcher 1.0.0 installed and finds launcher 1.0.1 and program 1.0.1, both signed with `release-b.pem`. I expect status 0 and the lines `START`, `REAP`, `CHECK_FAILED`, `LAUNCH`, `BYE`. The launcher's 1.0.1 jar must not exist, and the copy of the program must equal the content read before the run. The printed lines alone do not show that the program release was examined, since the launcher's refusal could account for `CHECK_FAILED`. For that reason the test also looks in `bootstrapper.log` for the `self-update` entry about a manifest not signed by a built-in release key.

The second run pins down the recovery. The same versions are published again, now signed with `release-a.pem`, without resetting the server in between, as a maker correcting the slip would do. The expected lines are `START`, `REAP`, the launcher update from 1.0.0 to 1.0.1, `UPDATED`, the program update from 1.0.0 to 1.0.1, `SELF_UPDATED`, `LAUNCH` and `BYE`. The copy must then equal `nextSignedProgram()`, so a refused release must not have left anything behind that blocks a valid one. The two recorded launches should name the 1.0.0 jar and then the 1.0.1 jar, which shows that the user has a working launcher throughout.

No support code has to change: the publishing helpers already take the name of the key, and `Bootstrapper` already offers a build with a alone. The comment at the top does need to grow, because it serves as the summary of what these tests promise. It should state the refusal of b by a program with a alone, and that such a program still takes the next releases signed with a.

@@ -1,7 +1,9 @@
 // Key rotation, as a maker does it: the program built with key a alone
 // updates itself, through a release signed with a, to the program built with
 // keys a and b, which then takes launcher releases signed with b. A program
-// built with b alone takes nothing signed with a.
+// built with b alone takes nothing signed with a. One built with a alone takes
+// nothing signed with b, and still takes the next releases signed with a: a
+// maker who goes over to b too early can mend it.
 #include "e2e/bootstrapper.h"
 #include "e2e/program_lines.h"
 #include "e2e/publish_tool.h"
@@ -84,6 +86,42 @@
     EXPECT_EQ(launches[2].at(2), program.jarSeen("1.0.1"));
 }
 
+TEST_F(KeyRotation, AProgramWithKeyAAloneRefusesReleasesSignedWithBAndThenTakesThemSignedWithA)
+{
+    Bootstrapper program("kelvra", ReleaseKeys::OnlyA);
+    const fs::path folder = temp.path() / "program";
+    const fs::path copy = program.copyProgram(folder);
+    const std::string original = readFile(copy);
+
+    // The maker goes over to b before the program knows it.
+    ASSERT_NO_FATAL_FAILURE(startWith(program, "release-a.pem"));
+    ASSERT_NO_FATAL_FAILURE(publishJar("1.0.1", "release-b.pem"));
+    ASSERT_NO_FATAL_FAILURE(publishProgram(program, "release-b.pem"));
+    auto result = program.run(copy, folder);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(linesOf(result.out), Lines({START, REAP, CHECK_FAILED, LAUNCH, BYE}));
+    EXPECT_FALSE(fs::exists(program.jar("1.0.1")));
+    EXPECT_TRUE(readFile(copy) == original) << "the program's file changed";
+    const std::string log = readFile(program.installDir() / "bootstrapper.log");
+    EXPECT_NE(log.find(" self-update: the manifest is not readable, or not signed by a built-in release key"),
+              std::string::npos)
+        << log;
+
+    // The maker mends it: the same releases signed with a are taken.
+    ASSERT_NO_FATAL_FAILURE(publishJar("1.0.1", "release-a.pem"));
+    ASSERT_NO_FATAL_FAILURE(publishProgram(program, "release-a.pem"));
+    result = program.run(copy, folder);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(linesOf(result.out), Lines({START, REAP, updateLine("1.0.0", "1.0.1"), UPDATED,
+                                          selfUpdateLine("1.0.0", "1.0.1"), SELF_UPDATED, LAUNCH, BYE}));
+    EXPECT_TRUE(readFile(copy) == readFile(nextSignedProgram())) << "the program did not update itself";
+
+    const auto launches = program.launches(2);
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[0].at(2), program.jarSeen("1.0.0"));
+    EXPECT_EQ(launches[1].at(2), program.jarSeen("1.0.1"));
+}
+
 TEST_F(KeyRotation, AProgramWithKeyBAloneRefusesReleasesSignedWithA)
 {
     Bootstrapper program("kelvra", ReleaseKeys::OnlyB);
